A plug-in one-shot that keeps rescheduling itself with no delay makes advance and runPending loop forever, so the simulated host hangs without explanation. Such a call should return, with advance still reaching its target time, record a problem naming the tick, and leave the remaining work scheduled.

Both advance and runPending loop for as long as runNextDue finds an entry due by their limit. A zero or negative delay becomes 0 ticks, so a one-shot that schedules itself again with such a delay is due at the current tick every time. The clock does not move, the loop condition stays true, and the call never returns. The system suite passes a plug-in's delay to callAfter, so a plug-in mistake probably reaches this loop directly, and a test run then hangs with nothing to explain it.

I count the due entries run while the clock stays at one tick, and stop at 100000. A limit on the whole call would be wrong, because a long advance over a short repeating timer can legitimately run a great many entries; there the tick changes and the count starts again. Forcing a minimum delay of one tick would also end the loop, but it would change when ordinary zero-delay work runs. Host already has recordProblem for misuse that it notices instead of aborting, so the stop is reported there and the caller needs no new return value.

Take a one-shot at tick 0 that reschedules itself with delay 0, followed by advance(1.0). The target is tick 60, and today the loop keeps finding an entry due at tick 0. With the limit, the loop ends after 100000 runs, the problem names tick 0, and the clock still moves to 60. A timer with a period of 60 ticks, added at tick 0, behaves under advance(3.0) as it does now: it runs at ticks 60, 120 and 180, and the count is 1 each time.

Entries not reached stay scheduled and can run late in the next call. The limit also trips when exactly 100000 harmless entries share a tick, which I accept because that number is far beyond sensible use. The count covers scheduled entries, not tasks run by runPosted. A test should pin down that both calls return for a self-rescheduling one-shot, that a problem is recorded, that advance reaches its target, and that a repeating timer over a long advance records nothing.

@@ -3,7 +3,8 @@
  * through advance or when due work runs, never with the wall clock. Delayed and repeating work
  * sits in a schedule ordered by due tick. Posted tasks wait in a separate mutex-guarded queue that
  * can be filled from other threads. advance and runPending alternate between draining every posted
- * task and running one due entry, until nothing is due by their limit.
+ * task and running one due entry, until nothing is due by their limit or too many entries have run
+ * at one tick.
  */
 #include "aihost/Clock.h"
 
@@ -22,6 +23,24 @@
   return seconds > 0 ? static_cast<int64_t>(std::llround(seconds * Clock::kTicksPerSecond)) : 0;
 }
 
+// The most due entries that one advance or runPending runs while the clock stays at one tick. Work
+// that keeps rescheduling itself with no delay would otherwise never let the call return.
+constexpr int kMaxRunsPerTick = 100000;
+
+struct TickRuns {
+  int64_t tick = 0;
+  int count = 0;
+
+  // Counts one run at tick now. At the limit it records a problem and returns false.
+  bool mayContinue(Host& host, int64_t now) {
+    count = now == tick ? count + 1 : 1;
+    tick = now;
+    if (count < kMaxRunsPerTick) return true;
+    host.recordProblem("clock: work keeps falling due at tick " + std::to_string(now));
+    return false;
+  }
+};
+
 double systemSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -39,17 +58,19 @@
   // The target is fixed before any work runs, so timers that this work adds and that fall due
   // before the target still run during this advance.
   const int64_t target = tick_.load() + ticksFor(seconds);
+  TickRuns runs;
   do {
     runPosted();
-  } while (runNextDue(target));
+  } while (runNextDue(target) && runs.mayContinue(host_, tick_.load()));
   // A nested advance (a modal loop inside a timer) may already have gone further.
   if (tick_.load() < target) tick_ = target;
 }
 
 void Clock::runPending() {
+  TickRuns runs;
   do {
     runPosted();
-  } while (runNextDue(tick_.load()));
+  } while (runNextDue(tick_.load()) && runs.mayContinue(host_, tick_.load()));
 }
 
 bool Clock::waitUntilPosted(double timeoutSeconds, size_t count) {
